A layout that sets a cursor to crDrag or crMultiDrag gets Qt's copy-drag shape, whose sign tells the user that dropping will make a copy. Neither code says that, so the pointer can promise something the program does not do. Both codes should show Qt's ordinary shape for dragging an item instead.

ToQtCursor also shows the arrow for any code that was left out of the mapping, so such an omission looks like a choice. A compiler that checks enum switches should be able to report it. Integers outside the enumeration must still show the arrow.

ToQtCursor turns a stored cursor code into a Qt::CursorShape with a switch. The drag codes crMultiDrag and crDrag share one return, Qt::DragCopyCursor, and the comment above them says so plainly. That shape is the one Qt documents for dragging an item in order to copy it, and it usually carries a plus sign. The codes only say that something is being dragged, so the sign adds a meaning that the layout never asked for.

The effect reaches the user directly, because a data display passes the result of ToQtCursor straight to setCursor. With TCursor::crDrag, the present lines return Qt::DragCopyCursor, and a user who reads the pointer expects the original to stay where it is. If the drop moves the item or only rearranges something, the pointer was wrong. The cause is just the choice of shape, not the dispatch around it.

Qt has two candidates that fit better than the copy shape: Qt::DragMoveCursor and the plain arrow. Qt describes DragMoveCursor as the shape usually used when dragging an item, with no mention of copying, which is what both codes express. The arrow would avoid any promise too, but it would also hide that a drag is under way. I therefore return Qt::DragMoveCursor for both. The word Move in the Qt name is a small drawback, since some cursor themes may draw it with a hint of moving, but it is still the closest standard shape.

I considered giving the two codes different shapes, for example leaving crMultiDrag on the copy shape so that they could be told apart. That would keep the false promise for one of them, and they share a shape today anyway. Sharing is also the pattern for crSQLWait and crHourGlass just above, which both return Qt::WaitCursor. The header comment says that several codes share a shape and that the mapping cannot be reversed. That remains true, and I extend it with the rule that a borrowed shape must not promise more than its code says.

The end of the switch deserves attention for a related reason. Its default label serves crArrow and crDefault, for which the arrow is intended, and also any code that has no case. A wrong shape can at least be read in the source, but an omitted code is invisible, because the default label tells the compiler that everything is handled. Giving crArrow and crDefault their own cases and moving the fallback after the switch makes the two situations distinct. GCC and Clang can then report a missing enumerator through their switch warning, provided the build enables it, which still has to be checked.

The fallback itself has to stay. TCursor has int as its underlying type, so a cast can produce a value that no enumerator stands for, and the function must still return something. For static_cast<TCursor>(-5), the present lines go to default and return Qt::ArrowCursor. Under the new lines no case matches, control leaves the switch, and the final return gives the same Qt::ArrowCursor. TCursor::crArrow and TCursor::crDefault also keep the arrow, now through their own cases, and crNone still returns Qt::BlankCursor.

Nothing else has to change with this. The Cursor properties of the view settings, the legend group and the basic toolbar are published through CursorNames and stored by name, so the choice of Qt shape does not touch saved layouts. They declare crHandPoint as their default, so most displays probably never use a drag code. Before the default label goes, I need to go through the enumerators of TCursor once and confirm that each has a case, otherwise the switch would produce a warning immediately.

A test should pin that crDrag and crMultiDrag both give Qt::DragMoveCursor, since that is the visible difference. It should also pin Qt::ArrowCursor for crArrow, crDefault and a cast of -5, because those now take two separate paths to the same answer. The compiler's warning cannot be exercised by a runtime test, so the comment at the switch has to explain why there is no default label, or someone may well put one back.

@@ -1,7 +1,8 @@
 /*
  * Maps the cursor codes that layouts store to their names and to the shapes Qt shows. CursorNames
- * gives one name per code, and ToQtCursor picks the Qt shape for a code. Several codes share a
- * shape, so the mapping cannot be turned back into a code.
+ * gives one name per code, and ToQtCursor picks the Qt shape for a code. A code that Qt has no
+ * shape of its own for takes the closest one that does not promise more than the code says.
+ * Several codes therefore share a shape, so the mapping cannot be turned back into a code.
  */
 #include "platform/Cursors.h"
 
@@ -34,6 +35,8 @@
 }
 
 Qt::CursorShape ToQtCursor(TCursor cursor) {
+  // The switch has no default label on purpose: a compiler that checks switches over enumerations
+  // can then report an enumerator that was given no shape, which would otherwise pass for an arrow.
   switch (cursor) {
     case TCursor::crSizeAll: return Qt::SizeAllCursor;
     case TCursor::crHandPoint: return Qt::PointingHandCursor;
@@ -47,9 +50,11 @@
     // Both wait codes give the same wait cursor.
     case TCursor::crSQLWait:
     case TCursor::crHourGlass: return Qt::WaitCursor;
-    // Both drag codes show the copy-drag shape.
+    // Neither drag code says what the drop will do, so neither shows Qt::DragCopyCursor, whose sign
+    // promises a copy. Both show Qt's usual shape for dragging an item; Qt has no separate shape for
+    // crMultiDrag.
     case TCursor::crMultiDrag:
-    case TCursor::crDrag: return Qt::DragCopyCursor;
+    case TCursor::crDrag: return Qt::DragMoveCursor;
     case TCursor::crVSplit: return Qt::SplitVCursor;
     case TCursor::crHSplit: return Qt::SplitHCursor;
     case TCursor::crUpArrow: return Qt::UpArrowCursor;
@@ -61,8 +66,11 @@
     case TCursor::crCross: return Qt::CrossCursor;
     // crNone hides the cursor rather than falling back to the arrow.
     case TCursor::crNone: return Qt::BlankCursor;
-    // crArrow and crDefault come here, and so does any other integer cast to TCursor. For example,
-    // -5 has no enumerator and shows the plain arrow.
-    default: return Qt::ArrowCursor;
+    // The plain arrow is the intended shape of these two codes, not a fallback.
+    case TCursor::crArrow:
+    case TCursor::crDefault: return Qt::ArrowCursor;
   }
+  // An integer cast to TCursor that no enumerator stands for comes here. For example, -5 has no
+  // enumerator and shows the plain arrow.
+  return Qt::ArrowCursor;
 }
